Large stemming imports hold up lookups more than they need to. Importing or replacing a dictionary does string copying or freeing while readers are locked out, so query analysis waits on work that does not concern it. Separately, the copy of all dictionaries, which a saved import hands to its save step, can mix states: one dictionary from before a concurrent change, another from after a later one.

Readers should be shut out only while prepared data is handed over, and that copy should show the registry at a single moment. An import may wait while the copy is taken. Lookup results, merge rules and ordering stay as they are.

The registry has one reader-writer lock, `mutex_`, and what matters for lookups is how much work a writer does while it holds that lock exclusively. Query analysis and term normalization both call `lookup_root_into`, so each exclusive section is a pause for searches and for indexing. I want these sections to contain only the hand-over of data that is already prepared.

The plain `import_words` is the worst case. It takes the exclusive lock first, finds or creates the dictionary, and then runs `insert_or_assign(word, root)` for each pair. The pairs arrive as a const span, so each new word and each root is copied under the lock, and longer strings allocate there as well. A batch of a hundred thousand pairs means a hundred thousand of these steps with all readers waiting.

`replace_dictionary` is already better, because it builds `fresh` before it locks, and its comment says that only the swap is exclusive. That is not quite what happens. `it->second = std::move(fresh)` is a move assignment, so the old map with all its strings is destroyed as part of the assignment, while the lock is still held. Replacing a large dictionary therefore still makes readers wait for the old one to be freed.

The second problem is in `all_dictionaries`. It reads the ids under one lock and then calls `dictionary_words` for each id, which locks again, and its own comment admits that an import may land between two copies. Suppose the ids are "de" and "en". The loop copies "de", then one writer changes "de" and after that another changes "en", and then the loop copies "en". The result has the later change but not the earlier one, which is a state that the registry never had. The persisting `import_words` passes exactly this copy to `persist`, so such a mixture can end up saved.

I treat both as one piece of work, because they share one idea: prepare data outside the lock, then take the lock once for one complete step. For writers, that means building a map of the batch first. A small helper, `index_pairs`, does what `replace_dictionary` does by hand today: it reserves `pairs.size()` entries and inserts in order, so a later pair with the same word wins. Both overloads of `import_words` and `replace_dictionary` can then start from the same prepared map.

Merging the prepared map into a live dictionary goes into `merge_batch`. If the id is absent, the whole batch is moved in as the new dictionary, and this also covers an empty batch, which must still create an empty dictionary. Otherwise `flat_hash_map::merge` moves over the entries whose words the dictionary lacks and leaves the others in the batch. For those that remain, I swap the roots. The dictionary may still have to rehash during the merge, but a rehash moves its entries and does not copy the strings.

The swap, rather than an assignment, is deliberate. After it, the batch owns the replaced roots, and because the batch is declared before the `unique_lock`, it is destroyed after the lock is released. So the freeing happens outside the exclusive section too. `replace_dictionary` gets the same treatment with `it->second.swap(fresh)`, since `fresh` is also declared before the lock. This depends on declaration order, which is easy to break by accident, so the comments at these places have to say it.

Take a live "en" with (geese, goose) and (mice, mouze), and import (mice, mouse), (mice, mus), (teeth, tooth). Today all three pairs are applied one by one under the lock: "mice" gets "mouse", then "mus", and "teeth" is inserted. With the new code, the batch is reduced outside the lock to mice → mus and teeth → tooth. Under the lock, "teeth" is moved over, "mice" stays behind in the batch, and its root is swapped with "mouze". The dictionary ends with the same three entries in both versions, and "mouze" is freed after the readers are let back in.

The persisting overload now does the pair handling twice: once into a `merged` map for the saved copy, and again through the plain overload after `persist` succeeds. With a prepared batch, one map can serve both. I build it before taking `write_mutex_`, use a sorted copy of it for `next`, and publish the batch itself once `persist` has returned success. No word or root then has to be copied between a successful save and the live merge. If `persist` fails, the function returns before it touches `dictionaries_`, as it does now.

For the saved copy, the present code puts all existing words of the dictionary through a hash map, copies them back into the vector and sorts the lot, even for a one-pair import. The existing words come from `all_dictionaries` already sorted, so once the batch is sorted as well, `std::set_union` can merge the two in one pass. When a word is in both ranges, `set_union` takes the element of the first range, so the batch has to be the first argument for the new root to win. In the example, [(mice, mus), (teeth, tooth)] and [(geese, goose), (mice, mouze)] give [(geese, goose), (mice, mus), (teeth, tooth)], which is what the map and sort produce today.

For `all_dictionaries`, I copy ids and words in one loop under one shared lock, and sort the dictionaries by id and each word list by word after the lock is released. The alternative is to keep the separate locks and retry when something has changed, but that needs a version counter in the class and can repeat a large copy several times. One lock is simpler. Its cost is that a writer waits until all dictionaries are copied, not just one of them. Lookups take the same lock in shared mode, so the copy itself does not exclude them.

I also considered making the plain `import_words` and `replace_dictionary` take `write_mutex_`, so that neither can run between the copy and the final merge of a persisting import. I leave that out. It would make these calls wait for a save in progress, and a `persist` callback that calls either of them would deadlock, although today only the persisting overload is forbidden there. The copy being one moment of the registry is a separate property, and it does not need that restriction.

The order by word is now needed in three places: the batch copy, `all_dictionaries` and `dictionary_words`. I therefore give it a name, `by_word`, and move the remark about words being unique next to it. The file also needs `<iterator>` for `std::back_inserter` and `std::make_move_iterator`, and I include `<utility>` for `std::move` at the same time.

Tests should pin down the results that must not move: a repeated word in one batch ends with its last root, words not listed survive an import, an empty batch for a new id creates an empty dictionary, and a failing `persist` leaves the registry unchanged. It is also worth checking that what `persist` receives equals `all_dictionaries()` after a successful import when nothing else is writing. For the single moment, a concurrent test can have one thread import a counter value into "a" and then into "b", while another calls `all_dictionaries` repeatedly and checks that "b" is never ahead of "a". The present code can fail that check, and with one lock around the whole copy it has to hold.

@@ -2,13 +2,44 @@
 #include "stemming/stemming_registry.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace halvex::stemming {
 namespace {
 
 // Debian's Abseil keeps its own string_view type: heterogeneous lookups take it.
 absl::string_view key(std::string_view s) { return absl::string_view(s.data(), s.size()); }
+
+// The map type of one dictionary in the registry.
+using WordMap = absl::flat_hash_map<std::string, std::string>;
+
+// Words are unique within a dictionary, so comparing the word alone gives one fixed order.
+bool by_word(const WordRoot& a, const WordRoot& b) { return a.first < b.first; }
+
+// The pairs as a map; of pairs that repeat a word, the last one wins.
+WordMap index_pairs(std::span<const WordRoot> pairs) {
+  WordMap map;
+  // An upper bound, as pairs that repeat a word share one entry.
+  map.reserve(pairs.size());
+  for (const auto& [word, root] : pairs) map.insert_or_assign(word, root);
+  return map;
+}
+
+// Moves `batch` into dictionary `id`, created when absent. The caller holds the registry's lock
+// exclusively and frees `batch` only after releasing it, as the replaced roots end up in there.
+void merge_batch(absl::flat_hash_map<std::string, WordMap>& dictionaries, std::string_view id,
+                 WordMap& batch) {
+  auto it = dictionaries.find(key(id));
+  if (it == dictionaries.end()) {
+    dictionaries.emplace(std::string(id), std::move(batch));
+    return;
+  }
+  // merge leaves behind the words that the dictionary already has.
+  it->second.merge(batch);
+  for (auto& [word, root] : batch) it->second.find(word)->second.swap(root);
+}
 
 }  // namespace
 
@@ -37,11 +68,10 @@
 // An empty batch for a new id still creates an empty dictionary. With pairs (mice, mouse) then
 // (mice, mus), "mice" ends as "mus".
 void StemmingRegistry::import_words(std::string_view id, std::span<const WordRoot> pairs) {
+  // Declared before the lock, so it is built before and freed after the exclusive section.
+  Dictionary batch = index_pairs(pairs);
   std::unique_lock lock(mutex_);
-  auto it = dictionaries_.find(key(id));
-  if (it == dictionaries_.end()) it = dictionaries_.emplace(std::string(id), Dictionary{}).first;
-  Dictionary& dict = it->second;
-  for (const auto& [word, root] : pairs) dict.insert_or_assign(word, root);
+  merge_batch(dictionaries_, id, batch);
 }
 
 // Works on a copy of all dictionaries and touches the live ones last. The write mutex is separate
@@ -49,6 +79,9 @@
 // overload again, as the mutex is not recursive.
 Status StemmingRegistry::import_words(std::string_view id, std::span<const WordRoot> pairs,
                                       Persist persist) {
+  // Serves both the saved copy and the live merge. Declared before the locks, so it is freed after
+  // them.
+  Dictionary batch = index_pairs(pairs);
   std::lock_guard write(write_mutex_);
   std::vector<StemmingDictionary> next = all_dictionaries();
   // Binary search relies on all_dictionaries returning its entries sorted by id.
@@ -58,42 +91,48 @@
   // The insertion point keeps the order: with "de" and "fr" present, "en" goes in before "fr".
   if (it == next.end() || it->id != id)
     it = next.insert(it, StemmingDictionary{std::string(id), {}});
-  // Passing through a map lets a new pair replace an old root instead of adding a second entry for
-  // the word. The map has no useful order, so the words are sorted again below.
-  Dictionary merged(it->words.begin(), it->words.end());
-  for (const auto& [word, root] : pairs) merged.insert_or_assign(word, root);
-  it->words.assign(merged.begin(), merged.end());
-  std::sort(it->words.begin(), it->words.end(),
-            [](const WordRoot& a, const WordRoot& b) { return a.first < b.first; });
+  std::vector<WordRoot> added(batch.begin(), batch.end());
+  std::sort(added.begin(), added.end(), by_word);
+  // Both ranges are sorted by word. For a word in both, set_union keeps the pair of the first
+  // range, which is the new root.
+  std::vector<WordRoot> merged;
+  merged.reserve(added.size() + it->words.size());
+  std::set_union(added.begin(), added.end(), std::make_move_iterator(it->words.begin()),
+                 std::make_move_iterator(it->words.end()), std::back_inserter(merged), by_word);
+  it->words = std::move(merged);
   if (auto st = persist(next); !st) return st;
-  // Applies the same pairs to the live dictionary through the overload without `persist`, which
-  // takes the readers' lock itself.
-  import_words(id, pairs);
+  // The batch is ready, so no word or root is copied while readers wait.
+  std::unique_lock lock(mutex_);
+  merge_batch(dictionaries_, id, batch);
   return {};
 }
 
-// The lock is taken once for the ids and again for each dictionary, so an import may land between
-// two copies.
+// Everything is copied under one lock, so the result is the registry at a single moment. Sorting
+// needs only the copy and runs after the lock is released.
 std::vector<StemmingDictionary> StemmingRegistry::all_dictionaries() const {
   std::vector<StemmingDictionary> out;
-  for (const std::string& id : dictionary_ids()) {
-    if (auto d = dictionary_words(id)) out.push_back(std::move(*d));
+  {
+    std::shared_lock lock(mutex_);
+    out.reserve(dictionaries_.size());
+    for (const auto& [id, dict] : dictionaries_)
+      out.push_back(StemmingDictionary{id, std::vector<WordRoot>(dict.begin(), dict.end())});
   }
+  std::sort(out.begin(), out.end(),
+            [](const StemmingDictionary& a, const StemmingDictionary& b) { return a.id < b.id; });
+  for (StemmingDictionary& d : out) std::sort(d.words.begin(), d.words.end(), by_word);
   return out;
 }
 
 void StemmingRegistry::replace_dictionary(std::string_view id, std::span<const WordRoot> pairs) {
   // Built outside the lock; only the swap is exclusive.
-  Dictionary fresh;
-  // An upper bound, as pairs that repeat a word share one entry.
-  fresh.reserve(pairs.size());
-  for (const auto& [word, root] : pairs) fresh.insert_or_assign(word, root);
+  Dictionary fresh = index_pairs(pairs);
   std::unique_lock lock(mutex_);
   auto it = dictionaries_.find(key(id));
   if (it == dictionaries_.end()) {
     dictionaries_.emplace(std::string(id), std::move(fresh));
   } else {
-    it->second = std::move(fresh);
+    // `fresh` takes the old map and, declared before the lock, frees it after the release.
+    it->second.swap(fresh);
   }
 }
 
@@ -118,9 +157,7 @@
     out.id = dict->first;
     out.words.assign(dict->second.begin(), dict->second.end());
   }
-  // Words are unique within a dictionary, so comparing the word alone gives one fixed order.
-  std::sort(out.words.begin(), out.words.end(),
-            [](const WordRoot& a, const WordRoot& b) { return a.first < b.first; });
+  std::sort(out.words.begin(), out.words.end(), by_word);
   return out;
 }
 
